Audio chunks are meant to pass through the output sink without their PCM data being copied, because playback handles every chunk of a reply. The HeldOutputSink tests don't check this, so a sink that duplicated each buffer would still pass. Please add test coverage that the audio keeps its storage while pending and once played, for both a held and an unheld drain.

Every chunk of a reply goes through `enqueue` and `drain`, so this is the path where a needless buffer copy would cost the most. `Bytes` is designed to avoid that cost, since its copies share one storage. The checks at the end of the present test compare `stop_count()`, `flush_count()`, `drain_count()` and the list of operation names. None of these depends on where the audio lives. Comparing the played PCM does not help either, because `operator==` on `Bytes` compares contents and not storage.

The sink moves its chunks today, so there is nothing to speed up in it. What is missing is a check that keeps this property. I compare addresses instead of measuring time, because a timing threshold in a unit test would depend on the machine, while `data()` gives an exact answer. A small helper, `storage_of`, collects the address of each chunk's audio, so that a whole queue can be compared with one `EXPECT_EQ`, including its length and order. It returns `const void*` because only the identity of the storage matters, and that type makes a failure print as plain addresses.

Take the chunks "a", "b" and "c", whose storage lies at three addresses p, q and r. If a drain built new buffers with the same bytes, a content comparison would still see "abc" and pass. With the new test, `storage_of(sink->played())` would give three other addresses, and the comparison with p, q, r would fail. With the sink as it stands, the result is p, q, r and the test passes.

The original chunks have to stay alive for the whole test. If they were temporaries, a freed buffer's address could be reused by a later allocation, and a copy might then match by accident. I therefore keep them in a local vector and pass each one to `enqueue` as an lvalue. This copies the `AudioChunk` record into the parameter, but its `Bytes` member still refers to the same storage, which is the sharing I want to cover. The checks inside the coroutine have to be `EXPECT_` macros, because the `ASSERT_` ones use a plain `return`, which a coroutine does not allow.

The test should pin down three moments: the chunks pending under a hold while a drain waits, the same chunks after `release()`, and a chunk committed by a drain that does not wait. For the last one I enqueue the first chunk again, so the expected addresses become p, q, r, p. This also shows that chunks played earlier keep their storage when `played()` grows. A flush needs no case here, because it discards the pending audio and leaves no address to compare. The existing test keeps all its checks, and the new one uses its own sink, so the expected counts of 2, 2 and 4 are not affected.

@@ -15,6 +15,13 @@
 AudioChunk chunk_of(std::string_view text) { return AudioChunk{.data = Bytes::from_text(text), .sample_rate = 16000}; }
 
 aio::Coro<void> drain_of(std::shared_ptr<HeldOutputSink> sink) { co_await sink->drain(); }
+
+// Where the audio of each chunk lives: equal addresses mean shared storage, not just equal contents.
+std::vector<const void*> storage_of(const std::vector<AudioChunk>& chunks) {
+  std::vector<const void*> storage;
+  for (const auto& chunk : chunks) storage.push_back(chunk.data.data());
+  return storage;
+}
 
 TEST(HeldOutputSink, AHeldDrainWaitsUntilReleasedOrFlushed) {
   aio::run([]() -> aio::Coro<void> {
@@ -65,5 +72,31 @@
   }());
 }
 
+TEST(HeldOutputSink, AudioKeepsItsStorageFromEnqueueToPlayback) {
+  aio::run([]() -> aio::Coro<void> {
+    auto sink = std::make_shared<HeldOutputSink>();
+    // Kept to the end of the test, so that no other buffer can take over one of these addresses.
+    const std::vector<AudioChunk> chunks{chunk_of("a"), chunk_of("b"), chunk_of("c")};
+    const auto enqueued = storage_of(chunks);
+
+    // Held: the chunks wait, and are then committed, in the storage they came with.
+    sink->hold();
+    for (const auto& chunk : chunks) co_await sink->enqueue(chunk);
+    auto released = aio::create_task(drain_of(sink), "held-drain");
+    co_await sink->drain_waiting->wait();
+    EXPECT_EQ(storage_of(sink->pending()), enqueued);
+    sink->release();
+    co_await released;
+    EXPECT_EQ(storage_of(sink->played()), enqueued);
+
+    // Unheld: the same for a drain that commits at once; what was played before stays where it is.
+    co_await sink->enqueue(chunks.front());
+    co_await sink->drain();
+    auto replayed = enqueued;
+    replayed.push_back(enqueued.front());
+    EXPECT_EQ(storage_of(sink->played()), replayed);
+  }());
+}
+
 }  // namespace
 }  // namespace kelmo::testing
